with_signature_line is meant to forge one line of a signature file, but it can alter more than that. If the text has no final newline, the result gains one. If the text uses "\r\n" line ends, the replaced line ends in a bare "\n". signature_line also hands back the "\r" as part of the line. A test built on such a text then checks something other than the forgery it names. Replacing a line should leave the rest of the text byte for byte as it was, and signature_line should return the line without its line end. An index past the last line must still throw std::out_of_range.

with_signature_line takes the text apart with lines_of, overwrites one element of the vector and puts the text together again with each + "\n". The cause of the problem is in that round trip. std::getline drops the "\n" and lines_of does not record whether the last line had one, so the loop at the end has to assume that every line did. A "\r" in front of the "\n" is no delimiter for std::getline, so it stays in the line as ordinary content. It therefore disappears when that line is overwritten, while all the other lines keep theirs.

Two small inputs show this. For "a\nb" with index 0 and the line "X", the present code returns "X\nb\n", which has a newline that the input did not have. The result should be "X\nb". For "a\r\nb\r\nc\r\n" with index 1 and "X", the present code returns "a\r\nX\nc\r\n", so the middle line has a different line end from its neighbours. The result should be "a\r\nX\r\nc\r\n".

signature_line has the reading half of the same fault. For "a\r\nb\r\n" and index 1 it returns "b\r" instead of "b". The self-update test passes the result of signature_line straight to unbase64. Stray bytes after Base64 padding are probably not harmless there, because the padding has to be recognised at the end of the string. It is better that the line arrives clean than that each caller has to trim it.

I could keep lines_of and have it also record each line end and whether the last one is present, so that the join can restore them. That would carry extra state only to rebuild text that is already in memory. Finding where the line stands is simpler. A helper, line_span, returns the first position and the length of the line with a given index, excluding the line end. signature_line then becomes a substr, and with_signature_line becomes a replace on a copy of the text. Everything outside the span is preserved because nothing touches it, whatever line ends the text uses or mixes.

The helper has to count lines as lines_of does. The newline that ends the text must not open another empty line, so the loop runs only while begin is less than text.size(). For "a\nb\n", begin is 4 after the second line, which equals the size, and index 2 throws. An empty text has no line at all, so index 0 throws there as it does today. An empty line in the middle still counts, with length 0. A "\r" directly before the line's end is left out of the span, and this also holds for a last line without a "\n", so a text cut off after the "\r" is read cleanly too.

The exception needs some care, because at() on the vector throws std::out_of_range today. line_span throws the same type, so a check on the type still holds. Only the message differs, since the present one comes from the standard library. As index counts down inside the loop, the original number is gone when the throw is reached, so the message just says that there is no such line.

key_id is the remaining user of lines_of in these places, so it moves to line_span with index 1 and still takes 8 bytes from offset 2 of the decoded line. The text has to live in a named local there, because the string_view given to unbase64 points into it. With lines_of gone I drop <sstream> and <vector>, and I include <utility> for std::pair.

The self-update tests replace lines 1 and 2 of signatures that sign returns. Those texts probably end in "\n" and contain no "\r", and for such input the old and new results are identical. A test should pin the two replacement examples above, signature_line on a "\r\n" text, and std::out_of_range for index 2 of "a\nb\n". It should also check that replacing a line with itself returns the input unchanged, both with and without a final newline.

@@ -11,22 +11,30 @@
 
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
 namespace launcher::test {
 namespace {
 
-// The newline that ends the text adds no empty line: "a\nb\n" gives two lines.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+// The position and the length of one line of text, without its "\n" and without a "\r" at its end.
+// The newline that ends the text adds no empty line: "a\nb\n" has two lines. An index past the last
+// line throws.
+std::pair<std::size_t, std::size_t> line_span(std::string_view text, std::size_t index) {
+  for (std::size_t begin = 0; begin < text.size(); --index) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos)
+      end = text.size();
+    if (index == 0) {
+      if (end > begin && text[end - 1] == '\r')
+        --end;
+      return {begin, end - begin};
+    }
+    begin = end + 1;
+  }
+  throw std::out_of_range("no such line in the text");
 }
 
 #ifdef _WIN32
@@ -124,7 +132,9 @@
 // Skips the two-byte tag at the start of the decoded key line and takes the 8 bytes after it. A
 // file with fewer than two lines throws.
 std::string MinisignKeyPair::key_id() const {
-  return unbase64(lines_of(read_file(public_file_)).at(1)).substr(2, 8);
+  const std::string text = read_file(public_file_);
+  const auto [begin, length] = line_span(text, 1);
+  return unbase64(std::string_view(text).substr(begin, length)).substr(2, 8);
 }
 
 std::string MinisignKeyPair::sign(const std::filesystem::path& file, bool legacy,
@@ -199,18 +209,18 @@
 }
 
 std::string signature_line(const std::string& minisig, std::size_t index) {
-  return lines_of(minisig).at(index);
+  const auto [begin, length] = line_span(minisig, index);
+  return minisig.substr(begin, length);
 }
 
 std::string with_signature_line(const std::string& minisig, std::size_t index,
                                 const std::string& line) {
   // Nothing is signed again: the other lines keep their old values, which is what makes the result
-  // a forgery. An index past the last line throws.
-  auto lines = lines_of(minisig);
-  lines.at(index) = line;
-  std::string text;
-  for (const auto& each : lines)
-    text += each + "\n";
+  // a forgery. The line ends stay too, and a text without a final newline gets none. An index past
+  // the last line throws.
+  const auto [begin, length] = line_span(minisig, index);
+  std::string text = minisig;
+  text.replace(begin, length, line);
   return text;
 }
 
